When a base changes hands, its planner forgets the carriers that are returning to it, and they sail on to a base their side no longer owns. A carrier that reaches its destination after its home was lost is unloaded there and then dropped from the planners' records as well.

In both cases the carrier should be given another base of its own side as home, preferably the main base, and travel there still on record, so that it can be used again. Where no other base is found, the outcome stays as it is today.

A carrier battalion is worth something to the planners only while a CarrierRecord exists for it. The record sits with the destination while the carrier is inbound and with its home while it is returning, and arrival at home puts it into the idle set. That cycle depends on the home base staying with the same owner, and there are two moments at which the present code gives up when it does not.

The first moment is onOwnerChanging. It turns every inbound carrier back through turnInboundBack, but it does nothing for mReturningCarriers before it calls reset. Those records are destroyed, and the carriers keep the GoToBaseAction that leads to the base being lost. The second moment is onFormationArrived. An inbound carrier is unloaded, and its record is passed on only if home still has the same owner as mBase. Otherwise the local unique_ptr goes out of scope with the record in it, and the carrier is left at the destination with no planner responsible for it.

Both cases need the same answer: which base of this side can serve as the new home? I put that into a file-local function, findNewHome, because the header stays as it is and the public accessors getCarriersByDestination and getRequests give it what it needs. It takes the planner, the base the carrier cannot use as its new home, and the carrier itself. That base is the lost one in onOwnerChanging and the destination where the carrier already lies in onFormationArrived.

The main base comes first, because that is where requests are filed and battalions are formed, so an idle carrier is most useful there. I cannot simply trust getMainBaseId, though. onOwnerChanging runs while the base still reports its old owner, so if the main base itself falls, the player probably still names it. The small helper getSisterBase therefore rejects the id -1, the base we are leaving, an unknown id, and any base whose owner differs.

Losing the main base is also the likeliest case for returning carriers, since carriers are sent out from there. getNearestBase alone is a weak fallback here, because a carrier close to the lost base may well get that same base back, and the call has no way to exclude one. The planner does know other bases, however: the keys of mCarriersByDestination and the destinations in mRequests. I collect those together with the nearest base, filter them through getSisterBase and take the closest one to the carrier. The key -1 of the idle set is filtered out as well.

Take a main base with id 1 at (0, 0) that is being lost, and a carrier returning to it at (90, 0). The planner has a destination entry for base 4 at (300, 0) and a request from base 6 at (160, 80), and both bases belong to the old owner. Today the record is destroyed and the carrier goes on towards base 1. With the change, getMainBaseId and getNearestBase may both answer 1, which is rejected. The squared distances are 44100 for base 4 and 11300 for base 6, so the carrier stops, gets a GoToBaseAction to base 6, and its record moves to base 6 with homeBaseId set to 6.

For the arrival case, suppose a carrier from base 1 reaches base 4 after base 1 has gone to the enemy, and the owner's main base is now 6. At present the carrier is unloaded at base 4 and the record disappears. With the change, home is replaced by base 6 before the existing sending code runs. The carrier then refuels at base 4, sails to base 6, and base 6 holds it as returning. When home still has the right owner, findNewHome is not called and the carrier gets the same orders as before.

The order inside onOwnerChanging matters. findNewHome reads both the requests and the carriers' destinations, so the returning carriers have to be handled before mRequests.clear and reset. I also handle them after the inbound loop. If an inbound record ever named this very base as its home, turnInboundBack would put it into this planner's returning list, and the second loop would then still find it a proper home. Moved records leave null pointers behind in both lists, which is harmless because mInboundCarriers.clear and reset follow.

I considered queueing an UnloadTransportedUnitsAction at the new base instead of handing the record over, but that would bring the carrier to safety and still leave it unknown to any planner. Handing the record over reuses the normal arrival at home, which unloads the carrier and makes it idle. The homeBaseId has to change along with it, because otherwise the record would go on naming the lost base. I leave the choice of base in turnInboundBack alone, since it serves carriers whose destination is being lost, which is a different case.

If no other base qualifies, findNewHome returns null and the result is today's: a returning carrier keeps its orders, and an arriving one stays where it is without a record. I call stop only once a new home is known, so a carrier is never left at sea with its order cancelled and nothing in its place. A record whose carrier no longer exists is skipped. An arriving carrier whose home id names no base at all also keeps the present outcome, because there is no sign that its home was captured.

Equal distances need a fixed result, because the header asks that nothing differ between runs. The candidates are held in a std::set of ids and compared with a strict less-than, so the lowest id wins a tie. One thing still has to be checked outside this change: a returning carrier may still be refuelling at the very base that becomes its new home, and GoToBaseAction must then report an arrival there. It probably does, as an inbound carrier that is turned back before it has left home gets the same order.

Tests should pin down both moments. For onOwnerChanging, a returning carrier should end up in the new home's getReturningCarriers with the new homeBaseId, with the main base preferred and, when the main base is the one lost, the closest base among the planner's destinations and requests chosen. For onFormationArrived, a carrier whose home has another owner should appear as returning at the main base, and one whose home is intact should behave as before. A case with no other base should check that the record is dropped and that a returning carrier's orders are left untouched.

@@ -2,9 +2,10 @@
  * Files requests for units, tracks the battalions and carriers on their way, and settles them when
  * they arrive or when the base changes hands. A carrier record moves between planners as the
  * carrier sails: the destination holds it as inbound, then home holds it as returning, and on
- * arrival there it joins the idle set. Ownership goes with the record through unique_ptr moves, so
- * it sits in one list at a time. onOwnerChanging must run while the base still reports its old
- * owner.
+ * arrival there it joins the idle set. A carrier that is returning, or about to return, when its
+ * home is lost gets another base of its side as home, if one is found. Ownership goes with the
+ * record through unique_ptr moves, so it sits in one list at a time. onOwnerChanging must run while
+ * the base still reports its old owner.
  */
 #include "SLReinforcementPlanner.h"
 
@@ -20,6 +21,9 @@
 #include "SLUnitManager.h"
 #include "UnloadTransportedUnitsAction.h"
 
+#include <set>
+#include <utility>
+
 SLReinforcementPlanner::SLReinforcementPlanner(SLBase* base)
     : mBase(base),
       mCountryName(theSLMainAI != nullptr && base != nullptr ? theSLMainAI->getPlayerName(base->getPlayerId())
@@ -85,6 +89,54 @@
     formation.addAction(std::make_unique<GoToBaseAction>(&formation, baseId), false);
 }
 
+namespace
+{
+// The base of that id when it is another one than `here` with the same owner; null otherwise.
+const SLBase* getSisterBase(std::int32_t baseId, const SLBase& here)
+{
+    if (baseId == -1 || baseId == here.getId() || theSLBaseManager == nullptr)
+        return nullptr;
+    const SLBase* base = theSLBaseManager->getBase(baseId);
+    return base != nullptr && base->getPlayerId() == here.getPlayerId() ? base : nullptr;
+}
+
+// The base, never `here`, that becomes the home of a carrier whose own is lost: the main base of
+// the owner of `here`, else the closest one known. The player's nearest base may be `here` itself,
+// so the bases that `planner` serves are candidates too. Null when none is left.
+const SLBase* findNewHome(SLReinforcementPlanner& planner, const SLBase& here, const SLFormation& carrier)
+{
+    const SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(here.getPlayerId()) : nullptr;
+    if (owner == nullptr)
+        return nullptr;
+    if (const SLBase* mainBase = getSisterBase(owner->getMainBaseId(), here))
+        return mainBase;
+    float x = 0.0f;
+    float y = 0.0f;
+    carrier.getPosition(x, y);
+    std::set<std::int32_t> candidates{owner->getNearestBase(x, y)};
+    for (const auto& entry : planner.getCarriersByDestination())
+        candidates.insert(entry.first);
+    for (const auto& entry : planner.getRequests())
+        candidates.insert(entry.second.destination);
+    const SLBase* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (const std::int32_t baseId : candidates)
+        if (const SLBase* base = getSisterBase(baseId, here))
+        {
+            const float dx = base->getPosition().x - x;
+            const float dy = base->getPosition().y - y;
+            const float distance = dx * dx + dy * dy;
+            // Strictly less: the lowest id wins a tie.
+            if (closest == nullptr || distance < closestDistance)
+            {
+                closest = base;
+                closestDistance = distance;
+            }
+        }
+    return closest;
+}
+} // namespace
+
 void SLReinforcementPlanner::onFormationArrived(SLFormation& formation)
 {
     // The three roles are tried in turn, and takeCarrier removes the record it finds, so one
@@ -99,8 +151,12 @@
     {
         unloadCarried(formation);
         const SLBase* home = theSLBaseManager != nullptr ? theSLBaseManager->getBase(record->homeBaseId) : nullptr;
-        if (home != nullptr && mBase != nullptr && home->getPlayerId() == mBase->getPlayerId())
-        {
+        // Home changed hands while the carrier was on its way here.
+        if (home != nullptr && mBase != nullptr && home->getPlayerId() != mBase->getPlayerId())
+            home = findNewHome(*this, *mBase, formation);
+        if (home != nullptr && mBase != nullptr)
+        {
+            record->homeBaseId = home->getId();
             sendTo(formation, record->homeBaseId);
             // Handed to home's planner, whose own onFormationArrived will look for the carrier
             // among its returning ones.
@@ -140,13 +196,28 @@
 
 void SLReinforcementPlanner::onOwnerChanging()
 {
-    // The records are moved from here, leaving null pointers in the list, so the clear below must
-    // follow.
+    // The records are moved from here, leaving null pointers in both lists, so the clear and the
+    // reset below must follow.
     if (mBase != nullptr)
+    {
         for (std::unique_ptr<CarrierRecord>& record : mInboundCarriers)
             turnInboundBack(std::move(record), mBase->getPlayerId());
+        for (std::unique_ptr<CarrierRecord>& record : mReturningCarriers)
+        {
+            SLFormation* carrier = record->carrier.getAs<SLFormation>();
+            const SLBase* newHome = carrier != nullptr ? findNewHome(*this, *mBase, *carrier) : nullptr;
+            // Without a new home the carrier keeps its orders and the record is dropped.
+            if (newHome == nullptr)
+                continue;
+            carrier->stop();
+            carrier->addAction(std::make_unique<GoToBaseAction>(carrier, newHome->getId()), false);
+            record->homeBaseId = newHome->getId();
+            newHome->getPlanner().mReturningCarriers.push_back(std::move(record));
+        }
+    }
     mInboundCarriers.clear();
     mAwaitedFormations.unlinkAll();
+    // Not before the loops above: findNewHome reads the requests and the carriers' destinations.
     mRequests.clear();
     reset();
 }
